The panel lookup can end the whole test process when some unrelated top-level window is destroyed while it walks the root's children. A window that vanishes mid-scan should simply not match, so that tests which start and stop several applications do not die at random.

`findPanel` takes a snapshot of the root's children with `XQueryTree` and then queries each entry of `children` in turn. The snapshot can be stale by the time the loop reaches an entry. Any client may destroy its window in between, and the next request on that id then draws a `BadWindow` error. The scan runs under whatever error handler is installed, normally the default one, which prints the error and exits the process. The comment above `recordError` already describes this danger, but only for the `BadAccess` of a refused grab. Launches that start and quit close together probably create and destroy short-lived top-level windows, so this race is a real one.

Take a snapshot of three windows whose second one is destroyed before `i` reaches 1. At present the `_NET_WM_PID` read for `children[1]` raises `BadWindow` and the test process ends there, with no failed check to explain it. With `recordError` in place, the error code goes into `lastXError`, the read should come back empty, and the loop goes on to `children[2]`, which may well be the panel. If no window matches, the result stays 0, which a polling caller can simply retry.

I reuse `recordError` instead of writing a second handler, and wrap it in a small scope guard so that the previous handler returns on every way out of the function. Leaving it installed for the whole run would be simpler, but it would hide genuine request errors elsewhere. An `XGrabServer` around the scan would close the race too, but it would stall the very applications under test.

The guard belongs after `XQueryTree`. That call waits for a reply, so errors from earlier requests have already reached the previous handler and are not swallowed. The reads in the loop also wait for replies, so no extra `XSync` is needed before the guard goes away. The race is hard to provoke on demand, so I rely on the existing launch tests instead of adding a timing-dependent one.

@@ -23,12 +23,22 @@
 int lastXError = 0;
 
 // Replaces the default handler, which would end the test process on the BadAccess a refused grab
-// causes; Xlib ignores the return value.
+// causes or the BadWindow of a window destroyed during a scan; Xlib ignores the return value.
 int recordError(Display *, XErrorEvent *event)
 {
     lastXError = event->error_code;
     return 0;
 }
+
+// Keeps recordError installed for its own lifetime, then puts the previous handler back.
+struct ErrorRecorder
+{
+    ErrorRecorder() : previous(XSetErrorHandler(recordError)) { }
+    ~ErrorRecorder() { XSetErrorHandler(previous); }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    const XErrorHandler previous;
+};
 
 } // namespace
 
@@ -87,6 +97,10 @@
         Window found = 0;
         if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
             return 0;
+        // The list is a snapshot: a window may be destroyed before its turn comes. Its property and
+        // attribute reads then fail with BadWindow, and it just does not match. Each read waits for
+        // its reply, so the error arrives while the recorder is in place.
+        const ErrorRecorder recorder;
         for (unsigned int i = 0; i < count && !found; ++i) {
             const QList<unsigned long> windowPid = property(children[i], "_NET_WM_PID", XA_CARDINAL);
             XWindowAttributes attributes;
